A tab whose child is an ordinary window returns the keyboard to the control that had it when the tab is shown again, but a tab holding a view does not. Activating the tab that is already active also moves the focus from the control in use to the child window or to an older control, and a child inserted while one of its controls has the focus loses that control. Please make tabs keep the user's place in these cases too. A view must not pull the keyboard in from outside the tab window, and remembered controls should be forgotten when that window is destroyed.

The container already has a focus memory, m_mapFocus, which maps a child's window handle to the control in it that had the keyboard. ActivateTab fills it for the child being left, and ShowActiveChild reads it for the child being shown. The two ends do not match. ActivateTab records a control for any kind of child, while ShowActiveChild looks the entry up only in the branch for children that are not views. For a view, the handle is stored and then never used.

An example shows the difference. Suppose tab 0 holds a view with an edit control whose handle is 0x2005, and the user is typing there when tab 1 is chosen. ActivateTab stores 0x2005 under the view's handle. On the way back to tab 0, ShowActiveChild calls SetActiveView, adjusts the top-level frame with SetWindowPos and stops. The edit control gets nothing from this code, although its handle is in the map. With the change, 0x2005 receives the focus, provided the keyboard is inside the container by then.

The second gap concerns a child that is activated while it is already active. The saving block in ActivateTab runs only when pPrevious differs from pWnd, so nothing is recorded, yet ShowActiveChild still calls SetFocus on the child. If the user is in control 0x2006 and the map still holds 0x2005 from the last switch, the keyboard jumps back to 0x2005. If the map holds nothing, it lands on the child window itself. In both cases the user should stay in 0x2006. This is a realistic path, because TCM_TABSEL is also sent when a tab is merely added to the selection.

ActivateActiveView has the same weakness in a simpler form. For a child that is not a view it calls SetFocus and SetActiveWindow on m_pActiveWnd and never asks whether the focus is already on a control inside that child. It is probably what runs for TCM_TABREACTIVATE, which the strip sends when the active tab is clicked again. A user who clicks the tab that is already open therefore loses the place in the form.

The third gap is insertion. InsertTabWnd hides a child that is not the active one, and the strip may also activate the new tab during its own InsertTab call. Either way, a control in that child that has the keyboard at that moment is not recorded. The record has to be made before m_pTabCtrl->InsertTab, because an activation inside that call moves the focus to the child, and after that the control can no longer be found.

I want a single rule for saving and a single rule for restoring, since the same tests would otherwise be repeated in several functions. Small functions in an unnamed namespace are enough. They need only window handles and a reference to the map, so the class declaration stays as it is. The restoring rule keeps the existing tests: the control must still be a descendant of the child, visible and enabled. If it is not, the focus stays where the activation put it.

Saving needs one distinction. When a child is left and the focus is elsewhere, its old entry must go, as it does today, so that a stale control is not restored later. When the same child is activated again and the focus is elsewhere, the entry must stay. The reason is the recursion through the strip: m_pActiveWnd is set before the strip is told, so the nested call sees the new child as both previous and new. If that call dropped the entry, the outer call would have nothing left to restore.

For the same reason I do not erase an entry once it has been used. Going from tab 0 to tab 2 in code can run ShowActiveChild for child 2 twice, first from the nested call and then from the outer one. For a child that is not a view, each run first puts the focus on the child itself, so the second run needs the entry as much as the first. The entry is replaced or dropped when that child is left, so keeping it in the meantime does no harm.

Views need more care than other children. The other branch takes the keyboard unconditionally, but for a view the decision is left to SetActiveView, which probably does not move the focus when the frame is inactive. Calling ::SetFocus on a remembered control regardless could pull the keyboard out of another pane. I therefore restore it only when ::GetFocus returns the container or one of its descendants. The view itself is normally such a descendant, so the usual case passes, while a NULL focus or one in another pane leaves everything alone.

A view may also hand the focus to one of its own controls while it is being activated, as a form view probably does. If the keyboard is already on a control inside the view, that choice should win, and the remembered handle is not applied. Testing only whether the view itself has the focus would be simpler. However, it would miss the case where SetActiveView finds the view already active in the frame and perhaps leaves the keyboard on the container or the strip.

In ActivateActiveView I look the control up first, let the existing activation run as it does now and then give the control the keyboard back. Skipping the SetFocus call would avoid a brief round trip of the focus, but it would also change the activation sequence that children receive today. I do not use the map there. Its entry dates from the last time the child was left or activated again and could name a control the user has since moved on from. When the focus is outside the child, the function behaves as before.

The map should also end with the container's window. OnDestroy already clears m_pTabCtrl and m_pActiveWnd, but the remembered handles survive. They belong to child windows that normally go down with the container, and the same object might be given a new window afterwards. Clearing the map there is cheap and leaves no handle from the earlier window. I leave RemoveTab alone, because reading the handle of a removed client would rely on the caller not having deleted that object already.

For callers, the signatures and return values stay the same, and the only difference they can notice is which window has the focus afterwards. The dialogs that MeasureTableWnd.cpp passes to AddTabWnd benefit directly if one of them holds the focus when it is added. If none does, insertion records nothing. A child without a window is also safe at insertion, because ::IsChild with a NULL parent handle is false and no entry is made.

Tests should pin down the focus after each path. A view with an edit control should get that control back after a switch away and back, and should not take the focus from a window outside the container. Calling ActivateTab for the active tab while its second control has the keyboard should leave it on that control, even when the map names the first one. The same applies to ActivateActiveView. A child inserted with a focused control should return to it when activated. Finally, a control disabled while its tab is hidden should still be passed over in favour of the child.

@@ -5,9 +5,51 @@
  * comes back through OnTabSel into ActivateTab. m_pActiveWnd is the state both paths share. Create
  * has to succeed before tabs are inserted, and a derived class has to supply the strip by
  * overriding CreateTabCtrl.
+ *
+ * The keyboard follows the tabs: m_mapFocus names the control each child had the focus on, and
+ * the child, a view or any other window, gives the focus back to it when it is activated.
  */
 #include "uilib/bars/TabWndBase.h"
 #include "Exception.h"
+
+namespace
+{
+// The control inside hChild that has the keyboard. IsChild accepts a control at any depth but not
+// the child window itself, so the result is NULL when hChild has the focus or it is elsewhere.
+HWND FindFocusedControl(HWND hChild)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != NULL && ::IsChild(hChild, hFocus) ? hFocus : NULL;
+}
+
+// Records the control of hChild that has the keyboard. When there is none, bDropOld tells whether
+// an older entry goes or stays.
+void RememberFocus(std::map<HWND, HWND>& mapFocus, HWND hChild, BOOL bDropOld)
+{
+    const HWND hControl = FindFocusedControl(hChild);
+    if (hControl != NULL)
+        mapFocus[hChild] = hControl;
+    else if (bDropOld)
+        mapFocus.erase(hChild);
+}
+
+// Gives the keyboard to hControl. The handle is tested again because the control may have been
+// destroyed, moved, hidden or disabled meanwhile; the focus then stays where it is.
+void RestoreFocus(HWND hChild, HWND hControl)
+{
+    if (hControl != NULL && ::IsChild(hChild, hControl) && ::IsWindowVisible(hControl) &&
+        ::IsWindowEnabled(hControl))
+        ::SetFocus(hControl);
+}
+
+// The same for the control recorded for hChild, if there is one.
+void RestoreRememberedFocus(const std::map<HWND, HWND>& mapFocus, HWND hChild)
+{
+    const auto it = mapFocus.find(hChild);
+    if (it != mapFocus.end())
+        RestoreFocus(hChild, it->second);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECTabWndBase, CWnd)
 
@@ -116,6 +158,9 @@
     // An index outside 0 to nCount appends. With 3 tabs, -1 and 7 both become 3.
     if (nIndex < 0 || nIndex > nCount)
         nIndex = nCount;
+    // A control of the child may have the keyboard now. It is recorded before the strip can
+    // activate the tab, which moves the focus, and before the child is hidden below.
+    RememberFocus(m_mapFocus, pWnd->m_hWnd, FALSE);
     // If the strip activates the new tab within this call, OnTabSel has already set m_pActiveWnd
     // when the test below runs, and the child stays visible.
     SECTab* pTab = m_pTabCtrl->InsertTab(nIndex, lpszLabel, pWnd, 0, 0);
@@ -211,17 +256,12 @@
     if (pWnd == NULL || !TabExists(pWnd))
         return FALSE;
     CWnd* pPrevious = m_pActiveWnd;
-    // Before the strip's notification shows the new child and gives it the keyboard.
-    if (pPrevious != NULL && pPrevious != pWnd && ::IsWindow(pPrevious->m_hWnd))
-    {
-        // IsChild accepts a control at any depth but not the child window itself. When the focus
-        // is elsewhere, the old entry is dropped so that a stale control is not restored later.
-        const HWND hFocus = ::GetFocus();
-        if (hFocus != NULL && ::IsChild(pPrevious->m_hWnd, hFocus))
-            m_mapFocus[pPrevious->m_hWnd] = hFocus;
-        else
-            m_mapFocus.erase(pPrevious->m_hWnd);
-    }
+    // Before the strip's notification shows the new child and gives it the keyboard. When the
+    // focus is elsewhere, a child that is left drops its old entry, so that a stale control is not
+    // restored later. A child activated again keeps it, because the nested call described below
+    // also comes through here and the outer call still needs the entry.
+    if (pPrevious != NULL && ::IsWindow(pPrevious->m_hWnd))
+        RememberFocus(m_mapFocus, pPrevious->m_hWnd, pPrevious != pWnd);
     // Set before the strip is told. Going from tab 0 to tab 2, the nested call finds child 2 as
     // both previous and new, so it saves and hides nothing; this outer call then hides child 0.
     m_pActiveWnd = pWnd;
@@ -251,6 +291,13 @@
         CFrameWnd* pTop = GetTopLevelFrame();
         if (pTop != NULL)
             pTop->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        // Whether a view gets the keyboard is the frame's decision, so it is not pulled in from
+        // outside this container. A view that has already passed it to one of its own controls
+        // keeps that choice.
+        const HWND hFocus = ::GetFocus();
+        const BOOL bInside = hFocus != NULL && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
+        if (bInside && FindFocusedControl(pWnd->m_hWnd) == NULL)
+            RestoreRememberedFocus(m_mapFocus, pWnd->m_hWnd);
     }
     else
     {
@@ -258,12 +305,7 @@
         pWnd->SetFocus();
         pWnd->SetActiveWindow();
         // A child shown again gives the keyboard back to the control that had it.
-        const auto it = m_mapFocus.find(pWnd->m_hWnd);
-        // The remembered handle is tested again because the control may have been destroyed,
-        // moved, hidden or disabled meanwhile; the child itself then keeps the focus.
-        if (it != m_mapFocus.end() && ::IsChild(pWnd->m_hWnd, it->second) && ::IsWindowVisible(it->second) &&
-            ::IsWindowEnabled(it->second))
-            ::SetFocus(it->second);
+        RestoreRememberedFocus(m_mapFocus, pWnd->m_hWnd);
     }
 }
 
@@ -291,6 +333,10 @@
     int nActive;
     if (m_pTabCtrl == NULL || !m_pTabCtrl->GetActiveTab(nActive) || m_pActiveWnd == NULL)
         return;
+    // Activating the child takes the keyboard from the control the user is working in, so that
+    // control is looked up first and gets it back at the end.
+    const HWND hChild = m_pActiveWnd->m_hWnd;
+    const HWND hControl = FindFocusedControl(hChild);
     if (m_pActiveWnd->IsKindOf(RUNTIME_CLASS(CView)))
     {
         CFrameWnd* pFrame = GetParentFrame();
@@ -302,6 +348,7 @@
         m_pActiveWnd->SetFocus();
         m_pActiveWnd->SetActiveWindow();
     }
+    RestoreFocus(hChild, hControl);
 }
 
 void SECTabWndBase::SetNotifyWnd(CWnd* pWnd)
@@ -400,5 +447,7 @@
         m_pTabCtrl = NULL;
     }
     m_pActiveWnd = NULL;
+    // The remembered handles belong to children of this window and mean nothing to a later one.
+    m_mapFocus.clear();
     CWnd::OnDestroy();
 }
